The shared-store tests have one case for `memdb_store_all`: records stored together while two servers write the same account. It counts the second records but does not check what they hold. `memdb_store_record_later` has no case at all. I want grouped writes covered across servers: a refused call, a call of the maximum size, a database restart, and a look-up on another server straight after the write. I also want deferred changes shown to stay on their own server until the record's next write or a clean stop. Modules rely on both promises, and today a regression in either could pass unnoticed.

`memdb_store_all` promises that every item lands or none does, and `memdb_store_record_later` promises that a change stays on its own server until the record is written again. Both matter most when several servers share one database, because another server can then observe a half-finished state. The present tests touch the first promise in one case and leave the second alone, so I am extending the shared-store suite to cover both.

The existing grouped case runs two writers for `kRounds` rounds, which is 100. Each round stores the account together with a `mark` record. Afterwards a newly started server walks kind 576/2 and expects `2 * kRounds` records. That proves 200 records exist, but it says nothing about their contents, because `mark` is built with an empty `return_value`.

Round 37 of the role writer shows the gap. Today it stores "role-37" with a zero first byte, and the walk counts it like any other record. With the round number written into `return_value[0]`, the same call stores 37, and the fresh server must read 37 back for "role-37" and for "state-37". A group whose second record arrived with wrong contents would keep the count at 200 and fail the new check.

The same case reads its results only from a server started afterwards, which shows the state of the database and not the memory of the two servers that did the writing. I therefore also wait until each of them holds both final account fields and all 200 marks. I count by walking rather than by looking names up. According to the store's interface, a look-up that misses reads the database first, so a look-up could hide a notification that never arrived.

Refusal needs its own case. I change alice's role from the seeded 1 to 8 and put that entry in a call with a new policy and an item of a kind no format describes. The call has to return `TB_EINVAL`, and the other server and a freshly started one must still read role 1 and find no policy. An empty call and a call of `TB_STORE_ITEMS_MAX + 1` policies are refused too, so I check those in the same place.

There is a trap on the server that made the refused call. The role was changed in place in this thread's own copy, and looking up the same stored version again gives that same copy. Reading role 8 there would say nothing about the store, so I check the account only on the other two servers. When I repeat the call without the bad item, I look alice up again instead of keeping the old pointer across the switch between servers.

At the other end of the range, a call of exactly `TB_STORE_ITEMS_MAX` items, which is 64, should be accepted. I store 64 policies with mark 6 on one server and expect the other to find every one straight away, since its first miss reads what was written of the kind. Then the second server replaces all of them with mark 7, and I wait for the first server to catch up. I do not assert that its memory changes in a single step, because the interface promises one transaction in the database and not one moment in another server's memory.

The restart case is where a transaction is most likely to be cut in half. Its load thread writes only single policies today, such as "p-0". I make each turn also store a pair, "p-0-first" and "p-0-second", in one call. A pair that was acknowledged must be in the database in full. For a pair that failed I can only require that its two marks are equal, because a connection cut during the commit may leave the outcome unknown to the caller. Equal marks mean both records landed or neither did, and that is the promise under test.

I leave failed pairs out of the `failures` counter. That counter leads to a check for the text "not stored" in the error log, and the wording of the error line for a group is something I would still have to confirm. The single writes keep testing that text as before. I also check that at least one pair was acknowledged, so that the loop over acknowledged pairs cannot pass by being empty.

The case about finding an acknowledged write at once gets a pair in each of its rounds. I look up the second record before the first, so a server that stopped reading after one row of the group would fail immediately. The take case gets a nonce stored in the same call as a policy. The nonce must still be taken once across servers, and the policy must stay behind after it is gone.

For deferred changes, the first case sets alice's role to 9 with `memdb_store_record_later`. The server that made the change reads 9 at once. To show that the change does not leak, I avoid waiting for an arbitrary time. I store another record on the same server, wait until the second server has it, and then require that server to read role 1 still. A server started at that point must read 1 as well. A later write of `curr_state` on alice has to bring both fields to the others. Each server is also asked `memdb_started_unclean`, which must answer 0 on a shared store.

A group can carry a deferred change as well. The entry in that call has no new change of its own, so treating it as already stored would be an easy mistake that loses the role silently. The documentation says an entry in a group is stored as `memdb_store_record` would store it, and that function writes a change left ahead of the disk even when it changes nothing itself. The test requires role 6 to reach both the other server and the database.

The last deferred case covers a change that is undone and one that is kept until the stop. I copy alice's row version into a small table of the test's own database, defer role 9 and then role 1, and require the version to be the same. Then I defer role 8 and stop the node, which I start first so that it goes through a normal clean stop. The same query must now fail, because the stop wrote the row, and the other servers must read 8. One query thus proves both halves, and I know it is able to fail.

I considered a common set-up object for the pair of servers, but that would rewrite cases that have nothing to do with this and make the new coverage harder to review. A few small helpers are enough: one stores a group of policies, one checks their marks, one counts policies by walking, and one defers a role. I also leave out races between groups that overlap in opposite orders, since what happens there depends on retry limits and lock ordering that I would have to check before asserting anything.

@@ -1,7 +1,9 @@
 // Several nodes on one PostgreSQL store (the private cluster scripts/pg-test-cluster.sh
 // starts): one node's write reaches the others' memory, writers of one record on two nodes
-// lose no update, a record taken on one node is taken once, writes fail cleanly while the
-// database restarts and resume after, and configuration mistakes are named.
+// lose no update, records stored in one call land together or not at all, a change left for
+// later stays on its node until it is written, a record taken on one node is taken once,
+// writes fail cleanly while the database restarts and resume after, and configuration
+// mistakes are named.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,41 @@
     return e ? static_cast<record_GENERAL_RETURN_UUID *>(e->record)->return_value[0] : 0;
 }
 
+// Stores a policy of each of `names` with `mark` in one call: true when all of them landed.
+bool store_policies(std::vector<std::string> names, BYTE mark) {
+    std::vector<record_GENERAL_RETURN_UUID> recs;
+    recs.reserve(names.size());  // the items point into it
+    std::vector<TB_STORE_ITEM> items;
+    for (std::string &name : names) {
+        recs.push_back({name.data(), {}});
+        recs.back().return_value[0] = mark;
+        items.push_back({nullptr, &recs.back(), 576, 2, nullptr});
+    }
+    return memdb_store_all(items.data(), int(items.size())) == 0;
+}
+
+bool all_marked(const std::vector<std::string> &names, BYTE mark) {
+    for (const std::string &name : names)
+        if (policy_mark(name) != mark) return false;
+    return true;
+}
+
+// How many policies the node holds in memory: a walk never asks the database, as a look-up
+// that misses does.
+int policies() {
+    int n = 0;
+    for (void *r = memdb_get_first_record(576, 2); r; r = memdb_get_next_record(576, 2)) n++;
+    return n;
+}
+
+// Sets alice's role on this thread's node, the write to the database left for later.
+bool defer_role(int role) {
+    DB_RECORD *e = memdb_find_first(4112, 3, "user_name", "alice");
+    if (!e) return false;
+    static_cast<record_USER_DEFINE_SERVER_STATE *>(e->record)->role = role;
+    return memdb_store_record_later(e) == 0;
+}
+
 }  // namespace
 
 #define REQUIRE_CLUSTER(db)                                                                          \
@@ -95,6 +132,13 @@
     ASSERT_EQ(memdb_store(alice, 4112, 3, nullptr) != nullptr, true);
     EXPECT_TRUE(eventually(b, [] { return policy_mark("policy-1") == 7; }));
     EXPECT_TRUE(eventually(b, [] { return account("alice") && account("alice")->role == 5; }));
+    // Two records of different kinds stored in one call come the same way.
+    on(a);
+    record_USER_DEFINE_SERVER_STATE bob{const_cast<char *>("bob"), {}, const_cast<char *>("pw-b"), 2, 0};
+    record_GENERAL_RETURN_UUID second{const_cast<char *>("policy-2"), {}};
+    TB_STORE_ITEM both[] = {{nullptr, &bob, 4112, 3, nullptr}, {nullptr, &second, 576, 2, nullptr}};
+    ASSERT_EQ(memdb_store_all(both, 2), 0);
+    EXPECT_TRUE(eventually(b, [] { return policies() == 2 && account("bob") && account("bob")->role == 2; }));
 
     on(a);
     std::string reason;
@@ -170,6 +214,7 @@
     int failed = write_one_account_from_two_nodes(a, b, kRounds, [](DB_RECORD *, auto *acct, bool role, int i) {
         std::string name = (role ? "role-" : "state-") + std::to_string(i);
         record_GENERAL_RETURN_UUID mark{name.data(), {}};
+        mark.return_value[0] = BYTE(i);
         TB_STORE_ITEM both[] = {{nullptr, acct, 4112, 3, nullptr}, {nullptr, &mark, 576, 2, nullptr}};
         return memdb_store_all(both, 2) == 0;
     });
@@ -179,9 +224,79 @@
     on(c);
     EXPECT_EQ(account("alice")->role, kRounds);
     EXPECT_EQ(account("alice")->curr_state, kRounds);
-    int marks = 0;
-    for (void *r = memdb_get_first_record(576, 2); r; r = memdb_get_next_record(576, 2)) marks++;
-    EXPECT_EQ(marks, 2 * kRounds) << "each call's second record landed with its first";
+    EXPECT_EQ(policies(), 2 * kRounds) << "each call's second record landed with its first";
+    for (int i = 1; i <= kRounds; i++) {
+        EXPECT_EQ(policy_mark("role-" + std::to_string(i)), i);
+        EXPECT_EQ(policy_mark("state-" + std::to_string(i)), i);
+    }
+    for (const auto *node : {&a, &b})
+        EXPECT_TRUE(eventually(*node, [] {
+            auto *acct = account("alice");
+            return acct->role == kRounds && acct->curr_state == kRounds && policies() == 2 * kRounds;
+        })) << "both writers' memory holds every call too; policies " << policies();
+}
+
+// A call one item of which cannot be stored stores none of them: neither the changed account
+// nor the new record beside it reaches another node or the database.
+TEST(SharedStore, ARefusedGroupLeavesNothingOnAnyNode) {
+    SharedDatabase db;
+    REQUIRE_CLUSTER(db);
+    TempDir da, dbdir, dc;
+    auto a = shared_node("server-a", da, db);
+    auto b = shared_node("server-b", dbdir, db);
+    on(a);
+    ASSERT_EQ(memdb_find_recordtype(0x7FFF, 0x7F), 0) << "the test needs a kind no format describes";
+    DB_RECORD *alice = memdb_find_first(4112, 3, "user_name", "alice");
+    ASSERT_NE(alice, nullptr);
+    static_cast<record_USER_DEFINE_SERVER_STATE *>(alice->record)->role = 8;
+    record_GENERAL_RETURN_UUID beside{const_cast<char *>("beside"), {}};
+    TB_STORE_ITEM group[] = {{alice, nullptr, 4112, 3, nullptr},
+                             {nullptr, &beside, 576, 2, nullptr},
+                             {nullptr, &beside, 0x7FFF, 0x7F, nullptr}};
+    EXPECT_EQ(memdb_store_all(group, 3), TB_EINVAL);
+    EXPECT_EQ(memdb_store_all(group, 0), TB_EINVAL) << "no items";
+    std::vector<std::string> names;
+    for (int i = 0; i <= TB_STORE_ITEMS_MAX; i++) names.push_back("many-" + std::to_string(i));
+    EXPECT_FALSE(store_policies(names, 1)) << "one item too many";
+    EXPECT_EQ(policies(), 0);
+    // (a's own copy of the account keeps the change this thread made in place.)
+    auto c = shared_node("server-c", dc, db);
+    for (const auto *node : {&b, &c}) {
+        on(*node);
+        EXPECT_EQ(account("alice")->role, 1);
+        EXPECT_EQ(memdb_find_first(576, 2, "name", "beside"), nullptr);
+        EXPECT_EQ(policies(), 0);
+    }
+    // Without the item of no known kind the same call lands whole.
+    on(a);
+    alice = memdb_find_first(4112, 3, "user_name", "alice");
+    static_cast<record_USER_DEFINE_SERVER_STATE *>(alice->record)->role = 8;
+    group[0].entry = alice;
+    EXPECT_EQ(memdb_store_all(group, 2), 0) << read_file(da.file("error.log"));
+    for (const auto *node : {&b, &c})
+        EXPECT_TRUE(eventually(*node, [] { return account("alice")->role == 8 && policies() == 1; }));
+}
+
+// As many records as one call may hold: all are found on the other node at once, and
+// replaced there in one call they all reach the first node and the database.
+TEST(SharedStore, AFullGroupLandsWholeOnEveryNode) {
+    SharedDatabase db;
+    REQUIRE_CLUSTER(db);
+    TempDir da, dbdir, dc;
+    auto a = shared_node("server-a", da, db);
+    auto b = shared_node("server-b", dbdir, db);
+    std::vector<std::string> names;
+    for (int i = 0; i < TB_STORE_ITEMS_MAX; i++) names.push_back("full-" + std::to_string(i));
+    on(a);
+    ASSERT_TRUE(store_policies(names, 6)) << read_file(da.file("error.log"));
+    on(b);
+    for (const std::string &name : names) EXPECT_EQ(policy_mark(name), 6) << name;
+    ASSERT_TRUE(store_policies(names, 7)) << read_file(dbdir.file("error.log"));
+    EXPECT_TRUE(eventually(a, [&] { return all_marked(names, 7); }));
+    auto c = shared_node("server-c", dc, db);
+    on(c);
+    EXPECT_TRUE(all_marked(names, 7));
+    EXPECT_EQ(policies(), TB_STORE_ITEMS_MAX) << "replaced, not stored beside the old ones";
 }
 
 // Nonces issued on one node, taken by both nodes at once, each right after the issue (before
@@ -229,11 +344,26 @@
     on(a);
     EXPECT_EQ(memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE), nullptr) << "b took it";
     EXPECT_TRUE(eventually(a, [&] { return memdb_find(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE) == nullptr; }));
+    // So is one issued in one call with another record, which stays when the nonce goes.
+    record_TCM_BANK_NONCE paired{};
+    paired.nonce[0] = 0xDD;
+    record_GENERAL_RETURN_UUID beside{const_cast<char *>("beside"), {}};
+    beside.return_value[0] = 1;
+    TB_STORE_ITEM both[] = {{nullptr, &paired, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE, nullptr},
+                            {nullptr, &beside, 576, 2, nullptr}};
+    ASSERT_EQ(memdb_store_all(both, 2), 0);
+    ASSERT_EQ(memdb_comp_record_uuid(&paired, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE, id), 0);
+    on(b);
+    EXPECT_NE(memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE), nullptr);
+    EXPECT_EQ(policy_mark("beside"), 1);
+    on(a);
+    EXPECT_EQ(memdb_take(id, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NONCE), nullptr) << "b took it";
 }
 
 // Writes go on while the database restarts: each write either is acknowledged and is in the
 // database afterwards, or fails (null) with an error line; once the database is back, writes
-// are acknowledged again and reach the other node.
+// are acknowledged again and reach the other node. Two records stored in one call are in the
+// database together or not at all, whenever the restart cut the call.
 TEST(SharedStore, WritesFailCleanlyWhileTheDatabaseRestartsAndResume) {
     if (!SharedDatabase::configured()) GTEST_SKIP() << "no PostgreSQL cluster (TB_TEST_PG is not set)";
     // Its own cluster: restarting the shared one would cut the other tests' sessions.
@@ -247,11 +377,14 @@
     auto b = shared_node("server-b", dbdir, db);
     std::atomic<bool> restarted{false};
     std::vector<std::string> acknowledged;
+    std::vector<std::string> pairs_stored, pairs_failed;
     int failures = 0, after_restart = 0;
     std::thread load([&] {
         on(a);
         for (int i = 0; !restarted || after_restart < 20; i++) {
             std::string name = "p-" + std::to_string(i);
+            bool paired = store_policies({name + "-first", name + "-second"}, 2);
+            (paired ? pairs_stored : pairs_failed).push_back(name);
             bool done = restarted.load();
             if (store_policy(name, 1)) {
                 acknowledged.push_back(name);
@@ -277,6 +410,13 @@
     auto c = shared_node("server-c", dc, db);
     on(c);
     for (const std::string &name : acknowledged) EXPECT_EQ(policy_mark(name), 1) << name;
+    // So is every pair acknowledged; of one that failed (its commit may have been cut after
+    // the database took it) both records are there or neither.
+    EXPECT_FALSE(pairs_stored.empty());
+    for (const std::string &name : pairs_stored)
+        EXPECT_TRUE(all_marked({name + "-first", name + "-second"}, 2)) << name;
+    for (const std::string &name : pairs_failed)
+        EXPECT_EQ(policy_mark(name + "-first"), policy_mark(name + "-second")) << name;
     // b's listener came back too: a write on a now reaches it.
     on(a);
     ASSERT_TRUE(store_policy("after", 9));
@@ -286,7 +426,7 @@
 // What one node acknowledged, another finds at once, however its own copy lags: a look-up
 // that misses reads what was written of the kind since, before it says there is none. By the
 // key field (the sign-on verifier's account), by identifier and by a field no key holds (the
-// binder's look-up by binding), each right after the write.
+// binder's look-up by binding), each right after the write; and both records of one call.
 TEST(SharedStore, AWriteAcknowledgedOnOneNodeIsFoundOnAnotherAtOnce) {
     SharedDatabase db;
     REQUIRE_CLUSTER(db);
@@ -322,7 +462,96 @@
         DB_RECORD *bound = memdb_find_first(4112, 3, "proc_uuid", rebound.data());
         ASSERT_NE(bound, nullptr);
         EXPECT_EQ(static_cast<record_USER_DEFINE_SERVER_STATE *>(bound->record)->user_name, name);
-    }
+        // Two records of one call, the second asked for first.
+        on(a);
+        ASSERT_TRUE(store_policies({name + "-first", name + "-second"}, BYTE(i + 1)));
+        on(b);
+        EXPECT_EQ(policy_mark(name + "-second"), i + 1);
+        EXPECT_EQ(policy_mark(name + "-first"), i + 1);
+    }
+}
+
+// A change left for later is seen on its own node at once and on no other, even after a later
+// write of another record arrived there; the record's next write brings it to all of them.
+TEST(SharedStore, ADeferredChangeStaysOnItsNodeUntilTheRecordsNextWrite) {
+    SharedDatabase db;
+    REQUIRE_CLUSTER(db);
+    TempDir da, dbdir, dc;
+    auto a = shared_node("server-a", da, db);
+    auto b = shared_node("server-b", dbdir, db);
+    on(a);
+    ASSERT_TRUE(defer_role(9));
+    EXPECT_EQ(account("alice")->role, 9);
+    ASSERT_TRUE(store_policy("written-after", 1));
+    EXPECT_TRUE(eventually(b, [] { return policies() == 1; }));
+    EXPECT_EQ(account("alice")->role, 1) << "b has the later write, not the deferred change";
+    auto c = shared_node("server-c", dc, db);
+    on(c);
+    EXPECT_EQ(account("alice")->role, 1) << "nor has the database";
+
+    on(a);
+    DB_RECORD *e = memdb_find_first(4112, 3, "user_name", "alice");
+    ASSERT_NE(e, nullptr);
+    static_cast<record_USER_DEFINE_SERVER_STATE *>(e->record)->curr_state = 4;
+    ASSERT_EQ(memdb_store_record(e), 0);
+    for (const auto *node : {&a, &b, &c}) {
+        EXPECT_TRUE(eventually(*node, [] {
+            auto *acct = account("alice");
+            return acct->role == 9 && acct->curr_state == 4;
+        }));
+        EXPECT_EQ(memdb_started_unclean(), 0) << "never on a shared store";
+    }
+}
+
+// An entry stored in a group takes its deferred change along, though it has no other.
+TEST(SharedStore, AGroupCarriesADeferredChange) {
+    SharedDatabase db;
+    REQUIRE_CLUSTER(db);
+    TempDir da, dbdir, dc;
+    auto a = shared_node("server-a", da, db);
+    auto b = shared_node("server-b", dbdir, db);
+    on(a);
+    ASSERT_TRUE(defer_role(6));
+    DB_RECORD *alice = memdb_find_first(4112, 3, "user_name", "alice");
+    ASSERT_NE(alice, nullptr);
+    record_GENERAL_RETURN_UUID beside{const_cast<char *>("beside"), {}};
+    TB_STORE_ITEM both[] = {{alice, nullptr, 4112, 3, nullptr}, {nullptr, &beside, 576, 2, nullptr}};
+    ASSERT_EQ(memdb_store_all(both, 2), 0) << read_file(da.file("error.log"));
+    EXPECT_TRUE(eventually(b, [] { return account("alice")->role == 6 && policies() == 1; }));
+    auto c = shared_node("server-c", dc, db);
+    on(c);
+    EXPECT_EQ(account("alice")->role, 6);
+    EXPECT_EQ(policies(), 1);
+}
+
+// A deferred change undone before any write leaves the row as it was; one still there when the
+// node stops is written then, and the other nodes get it.
+TEST(SharedStore, ADeferredChangeIsWrittenAtTheStopUnlessUndone) {
+    SharedDatabase db;
+    REQUIRE_CLUSTER(db);
+    TempDir da, dbdir, dc;
+    auto a = shared_node("server-a", da, db);
+    auto b = shared_node("server-b", dbdir, db);
+    a->start();
+    ASSERT_TRUE(db.exec("CREATE TABLE alice_before AS SELECT uuid, version FROM tb_records"
+                        " WHERE type = 4112 AND subtype = 3"));
+    const char *row_as_before =
+        "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM tb_records r JOIN alice_before b"
+        " ON r.uuid = b.uuid AND r.version = b.version WHERE r.type = 4112 AND r.subtype = 3)"
+        " THEN RAISE EXCEPTION 'written'; END IF; END $$";
+    on(a);
+    ASSERT_TRUE(defer_role(9));
+    ASSERT_TRUE(defer_role(1));
+    EXPECT_EQ(account("alice")->role, 1);
+    EXPECT_TRUE(db.exec(row_as_before)) << "a change undone costs no write";
+    ASSERT_TRUE(defer_role(8));
+    EXPECT_TRUE(db.exec(row_as_before)) << "nor does one still waiting";
+    a->stop();
+    EXPECT_FALSE(db.exec(row_as_before)) << "the stop wrote the row";
+    EXPECT_TRUE(eventually(b, [] { return account("alice")->role == 8; }));
+    auto c = shared_node("server-c", dc, db);
+    on(c);
+    EXPECT_EQ(account("alice")->role, 8);
 }
 
 // A row that reaches the database with no notification (as when the one sent is lost) is
